If the main window outlives its LumaroViewer, resizing the window or selecting a file in its list still runs handlers that use the destroyed viewer, which is undefined behaviour. Once the viewer is gone, both actions must leave it alone, so that teardown order is safe.

LumaroViewer takes its QMainWindow as a pointer, and the widget tree of that window owns the widgets, so the window can still be alive and receive events after the viewer has been destroyed. Two callbacks are tied to widgets but capture the viewer. EventHook passes `watched` to the QObject constructor, so the hook on `image_label` lives as long as the label, and its handler calls `window_wait_->call`. The list's `on_user_selection` is a std::function stored in the list itself, and it reads `current_index` and `file_listbox` through the viewer. The present destructor stops the decoders and resets the executor, but releases neither callback.

The toolbar controls do not have this problem: `connect_control` uses the WindowWait as the context object of each connection, so Qt drops those connections when `window_wait_` is destroyed with the viewer. I want the hook to follow the same rule. EventHook therefore takes a separate `owner`, and the viewer passes its WindowWait. Deleting a QObject also removes it as an event filter, so no explicit removal is needed. Testing a guarded pointer inside each handler would also work, but it would leave dead hooks installed and repeat the check in every callback.

`on_user_selection` has no owner object, so the destructor has to replace it. I assign an empty lambda rather than nullptr, because the list then always has something callable and I do not depend on it checking for an empty function. The WindowWait is both a child of the window and held by the viewer's unique_ptr, so the viewer already has to be destroyed before the window, and `file_listbox` is still valid in the destructor.

Suppose a test destroys the viewer and then resizes the still visible window from 1100 by 650 to 900 by 600. Today the label's Resize event reaches the handler, which dereferences a member of a destroyed object; afterwards no hook is left to run. If the user then clicks a row, the present callback uses the destroyed viewer, while the new one does nothing. A test should cover both actions under an address sanitizer, and also check that a resize still refits the picture while the viewer lives.

@@ -33,12 +33,13 @@
     return list;
 }
 
-// Calls `handler` for each event of `kind1` or `kind2` that reaches the watched widget.
+// Calls `handler` for each event of `kind1` or `kind2` that reaches the watched widget, for as
+// long as `owner` lives: the widget may outlive what the handler uses.
 class EventHook final : public QObject {
   public:
-    EventHook(QWidget* watched, QEvent::Type kind1, QEvent::Type kind2,
+    EventHook(QObject* owner, QWidget* watched, QEvent::Type kind1, QEvent::Type kind2,
               std::function<void(QEvent*)> handler)
-        : QObject(watched), kind1_(kind1), kind2_(kind2), handler_(std::move(handler)) {
+        : QObject(owner), kind1_(kind1), kind2_(kind2), handler_(std::move(handler)) {
         watched->installEventFilter(this);
     }
 
@@ -122,6 +123,10 @@
 }
 
 LumaroViewer::~LumaroViewer() {
+    // The widgets belong to the main window, which outlives the viewer: a row selected from now
+    // on must not reach it. The other handlers go with window_wait_.
+    file_listbox->on_user_selection = [] {};
+
     // A worker waiting on its decoder is released as soon as the decoder is gone, so the
     // pool's threads end at once instead of when their pictures are done.
     stop_all_decoders();
@@ -284,7 +289,8 @@
                 if (current_index >= 0) file_listbox->select_row(static_cast<int>(current_index));
             });
     };
-    new EventHook(image_label, QEvent::Resize, QEvent::Move, [this](QEvent*) {
+    // Owned by the wait, as the controls' connections are, so that it ends with the viewer.
+    new EventHook(&wait, image_label, QEvent::Resize, QEvent::Move, [this](QEvent*) {
         // The area has its new size at once; the viewer refits the picture in its turn.
         window_wait_->call("on_window_resize", [this] { on_window_resize(nullptr); });
     });
